The .BMP fuzz target loads a file, checks the block, draws it on a 32-bit bitmap and frees it. Copying a loaded image and drawing on a monochrome bitmap are never tried, and a stretched draw that spills past its rectangle goes unnoticed. Please have accepted files also copied and drawn in monochrome. A copy must match the original's header, colour table and bits, and must stay usable after the original is freed. The pixels directly around a stretched draw must stay untouched. Any breach should abort like the existing checks, so the fuzzer can catch wrong results.

For a file that loads, the target currently does three things with the block: CheckBlock compares the header's claim with GlobalSize, DrawInto32BitDC makes three draws on a 64 by 48 bitmap, and FreeDib releases the block. The draws have no check of their own. They can only fail through a crash, a leaked resource or reported misuse. A draw that puts pixels in the wrong place inside the bitmap therefore goes unnoticed.

Two paths that take the same outside data are also left out. sprite.h declares DuplicateDib, which has to handle any block the loader accepts, and this target never calls it. The bitmap is always created with 32 bits per pixel, although the platform's surfaces are either 32-bit or 1-bit. Reducing an arbitrary image to one bit is probably separate code in GDI, so odd images are worth sending there too.

For the copy I want a real comparison, not just a call. The bytes that matter are the ones the header claims: 40 for the header, 4 for each biClrUsed entry, and biSizeImage. CheckBlock already computes that sum in 64 bits, so I move it into a small ClaimedSize helper with its comment about wrapping, and both checks use the same number. I compare the claimed bytes and not the whole GlobalSize, because a block may be larger than its claim and the sprite header promises nothing about spare bytes at the end.

The order of the comparison matters. CheckCopy first runs CheckBlock on the copy, then compares the two headers, and only then compares the full claimed length. If the headers are equal, both blocks claim the same size, and each has passed CheckBlock, so the long memcmp stays inside both. If the headers differ, the short-circuit stops before the long comparison, which could otherwise run past a shorter copy. CheckCopy also rejects a copy that has the same handle as the original, since that would not be a copy at all.

Take a 16 by 16 image at 8 bits per pixel whose loaded header has biClrUsed 256 and biSizeImage 256. The claim is 40 + 1024 + 256 = 1320 bytes. Today that block passes CheckBlock, is drawn three times and is freed, and a DuplicateDib that lost the last 16-byte row would make no difference because nothing calls it. With the new check, the 1320 bytes of both blocks are compared, and a lost row that does not happen to match aborts with "a copy differs from its original".

The original is drawn on the 32-bit bitmap and freed, and then the copy is checked again and drawn on the 1-bit bitmap. This order is deliberate: if the copy shared anything with the original, using it after the original is gone is what would bring that out. Drawing both blocks at both depths would double the drawing work for each input and add little, because the two blocks have just been shown to hold the same claimed bytes. The drawing function takes the depth as a parameter, since everything else about the two runs is the same, and its name changes to DrawIntoDC because 32 bits is no longer fixed.

For the stretched draw the expected result is simple whatever the image holds. The rectangle is 40 by 30 at (3, 2), so it covers columns 3 to 42 and rows 2 to 31, and the pixels beside it must not change. I fill the bitmap with WHITENESS just before that draw and then require the one-pixel frame around the rectangle, columns 2 and 43 and rows 1 and 32, to be white still. A draw one column too wide passes today. Under the new check it aborts as soon as one spilled pixel in column 43 is not white.

I considered checking every pixel outside the rectangle, but that is 3072 - 1200 = 1872 GetPixel calls for each draw, against 144 for the frame. An overrun by a row or a column, the likely mistake in scaling code, touches the frame first, so the frame is the better trade in a fuzz loop. It does have a limit: spilled pixels that are white look the same as the background. Other images will spill other colours, so I accept that. White also suits both depths, since a monochrome pixel is either black or white.

The two DrawDib calls keep their arguments and get no pixel check. The size they draw comes from the image, so the target would have to work out the covered area itself, and that would repeat the code under test. Filling the bitmap after them discards their pixels, which nothing read before either.

A refused file still gives a zero handle and goes straight to the checks for live resources and misuse. Those checks now also cover the copy and the second DC and bitmap, so a leak on the new paths is reported in the same way. A zero result from DuplicateDib counts as a failure, because a block of that size has just been allocated once. What a run of this target should pin down is that accepted files of each bit depth pass the new checks, with compressed images among them, because their biSizeImage does not follow from width and height.

@@ -1,6 +1,7 @@
 // Fuzz target: a .BMP file from outside is loaded, checked against the
-// size of its block, drawn, and freed; nothing may stay alive and nothing
-// may be read or written outside a block.
+// size of its block, copied, drawn in colour and in monochrome, and freed;
+// nothing may stay alive, nothing may be read or written outside a block,
+// and a stretched draw may not spill over the edge of its rectangle.
 #include "sprite/sprite.h"
 #include "gdi/device.h"
 #include "kernel/core.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -35,25 +37,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bytes a header claims for itself, its colour table and its bits. Summed in 64 bits: a
+// biClrUsed of 0x40000000 times 4 would wrap to 0 in 32 bits and slip past a comparison.
+unsigned long long ClaimedSize(const BITMAPINFOHEADER& bi) {
+    return 40ULL + 4ULL * bi.biClrUsed + bi.biSizeImage;
+}
+
 // A loaded block never claims more than it holds.
 void CheckBlock(HGLOBAL hDib) {
     const auto* lpbi = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDib));
     if (!lpbi) Fail("a loaded block cannot be locked", "");
-    // Summed in 64 bits: a biClrUsed of 0x40000000 times 4 would wrap to 0 in 32 bits and slip
-    // past the comparison.
-    unsigned long long cbClaimed = 40ULL + 4ULL * lpbi->biClrUsed + lpbi->biSizeImage;
-    if (cbClaimed > GlobalSize(hDib)) Fail("the header claims more than the block holds", "");
+    if (ClaimedSize(*lpbi) > GlobalSize(hDib)) Fail("the header claims more than the block holds", "");
     GlobalUnlock(hDib);
 }
 
-void DrawInto32BitDC(HGLOBAL hDib) {
+// A copy is a block of its own with the same header, colour table and bits. The original has
+// been through CheckBlock already.
+void CheckCopy(HGLOBAL hDib, HGLOBAL hCopy) {
+    if (hCopy == hDib) Fail("a copy is the original block", "");
+    CheckBlock(hCopy);
+    const auto* lpbi = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDib));
+    const void* lpCopy = GlobalLock(hCopy);
+    if (!lpbi || !lpCopy) Fail("a block and its copy cannot both be locked", "");
+    // The headers come first: only when they agree does the copy hold as many bytes as the
+    // original claims.
+    if (std::memcmp(lpbi, lpCopy, sizeof *lpbi) != 0 ||
+        std::memcmp(lpbi, lpCopy, ClaimedSize(*lpbi)) != 0)
+        Fail("a copy differs from its original", "");
+    GlobalUnlock(hCopy);
+    GlobalUnlock(hDib);
+}
+
+// The pixels right around the cx by cy rectangle at (x, y) are still white.
+void CheckFrame(HDC hdc, int x, int y, int cx, int cy) {
+    auto white = [hdc](int px, int py) {
+        return GetPixel(hdc, static_cast<INT16>(px), static_cast<INT16>(py)) == RGB(255, 255, 255);
+    };
+    bool ok = true;
+    for (int i = x - 1; i <= x + cx; ++i) ok = ok && white(i, y - 1) && white(i, y + cy);
+    for (int j = y; j < y + cy; ++j) ok = ok && white(x - 1, j) && white(x + cx, j);
+    if (!ok) Fail("a stretched draw spills out of its rectangle", "");
+}
+
+// Draws on a bitmap of 32 bits per pixel, or of 1 for monochrome.
+void DrawIntoDC(HGLOBAL hDib, UINT cBitsPixel) {
     HDC hdc = CreateCompatibleDC(0);
-    HBITMAP hbm = CreateBitmap(64, 48, 1, 32, nullptr);
+    HBITMAP hbm = CreateBitmap(64, 48, 1, cBitsPixel, nullptr);
     HGDIOBJ hbmOld = SelectObject(hdc, hbm);
     DrawDib(hdc, hDib, 0, 0, SRCCOPY);
     // The negative x puts the left edge outside the 64 by 48 bitmap, so clipping is exercised too.
     DrawDib(hdc, hDib, -7, 5, SRCINVERT);
+    PatBlt(hdc, 0, 0, 64, 48, WHITENESS);
     DrawDibStretched(hdc, hDib, 3, 2, 40, 30, SRCCOPY);
+    CheckFrame(hdc, 3, 2, 40, 30);
     // The bitmap has to leave the DC before DeleteObject can free it.
     SelectObject(hdc, hbmOld);
     DeleteObject(hbm);
@@ -80,8 +116,15 @@
     // load left behind.
     if (hDib) {
         CheckBlock(hDib);
-        DrawInto32BitDC(hDib);
+        HGLOBAL hCopy = DuplicateDib(hDib);
+        if (!hCopy) Fail("a loaded block cannot be copied", "");
+        CheckCopy(hDib, hCopy);
+        DrawIntoDC(hDib, 32);
         FreeDib(hDib);
+        // The copy has to stand on its own once the original is gone.
+        CheckBlock(hCopy);
+        DrawIntoDC(hCopy, 1);
+        FreeDib(hCopy);
     }
 
     std::vector<w16::LiveResource> live = w16::ListLive();
